Pressing the preset list's scroll thumb can shift the rows by a few pixels before the pointer has moved, and so can moving the pointer purely sideways while holding it. In a long list this leaves the top row slightly misaligned. Turning the mouse wheel with the thumb held also scrolls the rows, and they jump back at the next pointer movement.

Picking up the thumb should leave the view where it is until the thumb is really moved, and the wheel should do nothing while the thumb is held. Two things should stay: a press on the bare track still jumps there, and dragging with the thumb at the top of its track still shows the start of the list.

The fault starts in `mouseDown`. A press in the scroll strip computes `thumbGrab`, either the distance from the thumb's top or half the thumb's height, and then calls `dragThumbTo (position.y - thumbGrab)` in both cases. For a press on the thumb, that argument is exactly `thumb.getY()`, so the call asks the thumb to go where it already is. That looks harmless, but `dragThumbTo` has no notion of "already there". It turns the pixel into a proportion of `travel` and sets a freshly rounded offset.

The conversion loses information. The thumb's top is an `int`, and in a long list there are far more scroll offsets than thumb positions, so one pixel stands for several offsets. Going from offset to pixel and back therefore returns some offset in or right next to that range, not necessarily the one the list had. `mouseDrag` has the same weakness, because it calls `dragThumbTo` for each drag event while `thumbGrab >= 0`, including events where only x changed.

Take a track starting at y 84, a `travel` of 440 and a `maxScrollOffset()` of 3456, which is what sixty rows give in a pane 620 pixels high. At `scrollOffset` 66, one whole row down, the thumb's top is at 92. A press at y 100 sets `thumbGrab` to 8 and asks for 92. The present lines compute 8 / 440 * 3456, about 62.8, and set the offset to 63. The rows move by 3 pixels although the pointer has not moved, and a strip of the previous row appears at the top.

The direct cure for the press is to separate the two cases in `mouseDown`. On the thumb I only record `thumbGrab`; on the bare track I keep the centring jump through `dragThumbTo`. In the example the offset then stays at 66, while a press on the track behaves as it does today. The `repaint()` after the branch remains for both cases, since the thumb's colour probably depends on its being held.

That alone is not enough, because a sideways movement after the press would still ask for 92 and land on 63. So `dragThumbTo` also has to return early when `thumbTop` equals the thumb's current top. I considered testing the event's distance from the start of the drag in `mouseDrag` instead, but comparing with the thumb's real position puts the rule next to the lossy conversion. The cost is that, during a slow drag, the offset can lag by less than one thumb pixel when the thumb is already drawn at the requested position. The next pixel corrects it.

The top of the track needs an exception. A small offset above 0 can still draw the thumb at the track's first pixel, and with a plain equality test a slow upward drag could end there with the list a few pixels short of its start. I therefore apply the early return only when `thumbTop > track.getY()`. A drag event at the very top still sets 0, while a mere press there leaves the offset alone. The bottom end needs no exception if the thumb's position is rounded down, as it probably is, because the thumb then reaches the last pixel only at the largest offset.

The wheel breaks the same promise in another way. `mouseWheelMove` does not look at `thumbGrab`, so a notch during a hold scrolls the rows and moves the thumb away from the pointer. The next drag event then asks for the old thumb position. In the example, one notch towards the end takes the offset from 66 to 132, and a sideways movement brings it back to 63. Ignoring the wheel during a hold keeps 66 throughout. I also clear `pendingWheel` there, so that part of a notch gathered before the press does not count after the release.

Tests should pin an offset of 66 in a sixty-row list through a press on the thumb, a sideways drag and a wheel notch during the hold. They should also check that a vertical drag still scrolls, that a track press still jumps, and that dragging to the top gives 0.

@@ -163,9 +163,16 @@
 void PresetList::dragThumbTo (int thumbTop)
 {
     const auto track = scrollTrack();
-    const int travel = track.getHeight() - scrollThumb().getHeight();
+    const auto thumb = scrollThumb();
+    const int travel = track.getHeight() - thumb.getHeight();
 
     if (travel <= 0)
+        return;
+
+    // In a long list one pixel of the thumb stands for several offsets, so a thumb that is
+    // already there keeps the offset it has; working it out again would shift the rows. The
+    // top of the track is left out: dragged there, the list always shows its start.
+    if (thumbTop == thumb.getY() && thumbTop > track.getY())
         return;
 
     const double proportion = juce::jlimit (0.0, 1.0, (double) (thumbTop - track.getY()) / (double) travel);
@@ -343,11 +350,20 @@
 
     if (inScrollStrip (position))
     {
-        // On the thumb it is picked up where it was pressed; on the track it jumps to centre there.
+        // On the thumb it is picked up where it was pressed, and the rows stay where they are;
+        // on the track it jumps to centre there.
         const auto thumb = scrollThumb();
-        thumbGrab = thumb.getY() <= position.y && position.y < thumb.getBottom() ? position.y - thumb.getY()
-                                                                                 : thumb.getHeight() / 2;
-        dragThumbTo (position.y - thumbGrab);
+
+        if (thumb.getY() <= position.y && position.y < thumb.getBottom())
+        {
+            thumbGrab = position.y - thumb.getY();
+        }
+        else
+        {
+            thumbGrab = thumb.getHeight() / 2;
+            dragThumbTo (position.y - thumbGrab);
+        }
+
         repaint();
         return;
     }
@@ -400,6 +416,14 @@
 
 void PresetList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A held thumb follows the pointer alone: rows scrolled by the wheel meanwhile would jump
+    // back at the pointer's next move.
+    if (thumbGrab >= 0)
+    {
+        pendingWheel = 0.0f;
+        return;
+    }
+
     if (maxScrollOffset() == 0 || wheel.deltaY == 0.0f)
         return;
 
